The rating code in this file says the same thing several times. The fallback from a missing rating to the other one is written out for each direction and again for the higher rating. The two stored ratings are decoded in more than one place. The record sorters follow two different patterns, and most priorities name one rating twice in their rules. A later correction could easily reach one copy and miss another. Please state each of these rules once. This is a pure cleanup: every order, rating, sorter result and choice of rules must stay exactly as it is today.

The file answers one question in several forms: which rating counts for a player, and how two players compare by it. The answers are right today, but the parts they are built from are repeated. I want each rule to have one home and every public function to keep its name, signature and result.

The first repetition is the fallback. `LocalOrStandard` returns `r.main` when `r.local` is `Unrated`, and `StandardOrLocal` is the same expression with the fields swapped. `Higher` then spells out both directions again as two separate tests before it compares anything. That is one rule, "take this rating unless it is missing", written four times. I put it in a small function, `FirstRated`, which takes the preferred value and the other one, and all three callers use it.

`Higher` needs some care. It is tempting to reduce it to `std::max`, because `Unrated` is -9999 and real ratings lie above it. That would be equal only if no stored value were below the marker. The ratings are two-byte signed values, so -10000 can be represented: with main at -9999 and local at -10000, the present code returns -10000, while a plain maximum would return -9999. Such a value is probably never entered, but a cleanup should not decide that. I therefore keep an explicit test for a missing rating and let `FirstRated` choose in that case.

The cases for `Higher` are easy to check. With main -9999 and local 1450, the present first test returns 1450, and `FirstRated(-9999, 1450)` also gives 1450. With main 1600 and local -9999, the present second test returns 1600, and `FirstRated(1600, -9999)` gives 1600. With both missing, both versions give -9999. With both present, the final comparison is untouched.

The second repetition is the decoding. `RatingsOf` calls `RatingCodeOut` on `mainRating` and `localRating`, and `StandardRating` and `LocalRating` each decode one of the same fields again. I let those two read `main` and `local` from the pair that `RatingsOf` returns. The cost is that asking for one rating now decodes both. `RatingCodeOut` assembles a short from two bytes, so I accept that in exchange for a single place that knows how the pair is stored.

The opposite direction, with `RatingsOf` calling `StandardRating` and `LocalRating`, would avoid the extra decoding. I prefer the pair as the source because the combined rating functions, such as `LocalOrStandardRating`, already start from it, and so all the functions that read a main or local rating then work the same way. Callers such as the averaging of two players' ratings in `PlayerNames.cpp` keep receiving the same `long` values.

The third repetition is the comparison. `LocalOrStandardOrder`, `StandardOrLocalOrder` and `HigherRatingOrder` each call `Descending` with the same function named twice, once for each player. Nothing stops a slip in which the two names differ, and it would still compile. A helper, `ByRating`, takes the two pairs and one rating function, so the function is named once.

The sorters have the same problem in a less regular form. `LocalRatingSorter` and `LocalRatingUSCFSorter` go through `ByOrder`, which unpacks the records and passes the pairs to an order. `LocalRatingOnlySorter` and `LocalSigmaSorter` call `Descending` themselves and unpack each record inline. All four do the same job, which is to compare two records by one number, highest first. A second overload of `ByRating` takes the `void*` arguments and a `RatingFunction`, and it replaces `ByOrder` entirely.

For that I need a function that reads the deviation from a record, because the rating functions cover only the two ratings. I add `Deviation` to the anonymous namespace, since only `LocalSigmaSorter` needs it here. The other three sorters can use functions that are already public: `LocalOrStandardRating`, `LocalRating` and `StandardOrLocalRating`. The two overloads of `ByRating` cannot be confused, because a `RATINGPAIR` does not convert to `void*`, nor a `void*` to a `RATINGPAIR`.

Two players show that the sorters keep their differences. Let the first have main 1600 and no local rating, and the second main 1700 and local 1500. `LocalRatingSorter` compares 1600 with 1500 and returns -1, both through `LocalOrStandardOrder` now and through `LocalOrStandardRating` afterwards. `LocalRatingOnlySorter` compares -9999 with 1500 and returns 1 either way. `LocalRatingUSCFSorter` compares 1600 with 1700 and also returns 1. The player list uses all four sorters, so the comment that explains the missing fallback in `LocalRatingOnlySorter` stays where it is.

The last repetition is in `RatingRulesOf`. Four priorities return an order followed by the same rating function twice, and it takes a second look to see that the pairing and list ratings really are equal. `SameRating` takes the order and the one rating and fills both roles. The priority that differs, `PriorityStandardElseLocal`, then stands out for the right reason.

That case repeats the member defaults of `RATINGRULES`, which are `StandardOrLocalOrder` and `StandardOrLocalRating` in both roles. I start from a default `RATINGRULES` and set `forLists` to `StandardRating` only when `settings[SettingListsUseMainRating]` is on. With the setting off, all three members are the standard-else-local ones, as now. With it on, only `forLists` changes, as now. I do not merge this case with `default`, because an unknown priority must keep ignoring the setting. The setting is still read when the rules are made, so rules already handed out keep their choice.

I considered a table indexed by priority in place of the switch. It would need a bounds check for unknown values and special treatment for the setting, so it would replace a readable switch with more machinery. I also leave `StandardThenLocalOrder` and `DrawnOrder` alone: the first compares two keys in turn and the second compares none, so neither fits a helper that goes by one rating. The opening comment says that the sorters pass their records to one of the orders, which is true of only two of the four today and of none afterwards, so I correct it along with the code.

No new behaviour needs a test, but the existing behaviour is worth pinning down. For `HigherRating`, a test should cover main only, local only, both and neither. For the sorters, the pair of players above is useful because the local sorter and the local-only sorter disagree on it. For the rules, a test should check all three function pointers for every priority with the setting on and off, including an unknown priority with the setting on, which must still list by `StandardOrLocalRating`.

@@ -11,7 +11,7 @@
 // pairings and a rating for lists. The orders work on a RATINGPAIR of decoded ratings, which
 // RatingsOf takes from a player record, so they can also be used without a record. Unrated is
 // lower than real ratings and so goes last in the descending orders. The sorters at the end of the
-// chain only unpack two records and pass them to one of these orders.
+// chain each name one rating, which ByRating takes from both records and compares.
 const INDIVIDUAL* Record(void* p) {
     return static_cast<const INDIVIDUAL*>(p);
 }
@@ -21,40 +21,63 @@
     return a > b ? -1 : a < b ? 1 : 0;
 }
 
+// The preferred rating, or the other one when the preferred is missing. With neither, the result
+// is Unrated.
+long FirstRated(long preferred, long other) {
+    return preferred == Unrated ? other : preferred;
+}
+
 long LocalOrStandard(const RATINGPAIR& r) {
     // The main rating steps in only when there is no local one: local unrated and main 1600 gives
-    // 1600. With neither, the result is Unrated.
-    return r.local == Unrated ? r.main : r.local;
+    // 1600.
+    return FirstRated(r.local, r.main);
 }
 
 long StandardOrLocal(const RATINGPAIR& r) {
-    return r.main == Unrated ? r.local : r.main;
+    return FirstRated(r.main, r.local);
 }
 
 long Higher(const RATINGPAIR& r) {
-    // The two tests keep the Unrated marker out of the comparison; when both ratings are missing,
-    // the returned local is itself Unrated.
-    if (r.main == Unrated) return r.local;
-    if (r.local == Unrated) return r.main;
+    // The test keeps the Unrated marker out of the comparison.
+    if (r.main == Unrated || r.local == Unrated) return FirstRated(r.main, r.local);
     return r.main > r.local ? r.main : r.local;
 }
 
-int ByOrder(void* a, void* b, RatingCompare order) {
-    return order(RatingsOf(*Record(a)), RatingsOf(*Record(b)));
+using PairRating = long (*)(const RATINGPAIR&);
+
+// Two players by one rating, highest first: from their decoded pairs, or from their records as
+// the sorters get them.
+int ByRating(const RATINGPAIR& a, const RATINGPAIR& b, PairRating rating) {
+    return Descending(rating(a), rating(b));
+}
+
+int ByRating(void* a, void* b, RatingFunction rating) {
+    return Descending(rating(Record(a)), rating(Record(b)));
+}
+
+long Deviation(const INDIVIDUAL* player) {
+    return RatingCodeOut(player->base.deviation);
+}
+
+// The rules of a priority whose pairings and lists use the same rating.
+RATINGRULES SameRating(RatingCompare order, RatingFunction rating) {
+    return {order, rating, rating};
 }
 
 } // namespace
 
 RATINGPAIR RatingsOf(const INDIVIDUAL& player) {
+    // The two ratings are decoded only here; StandardRating and LocalRating take theirs from the
+    // pair.
     return RATINGPAIR{RatingCodeOut(player.base.mainRating), RatingCodeOut(player.base.localRating)};
 }
 
 long StandardRating(const INDIVIDUAL* player) {
-    return RatingCodeOut(player->base.mainRating);
+    return RatingsOf(*player).main;
 }
 
 long LocalRating(const INDIVIDUAL* player) {
-    return RatingCodeOut(player->base.localRating);
+    return RatingsOf(*player).local;
 }
 
 long LocalOrStandardRating(const INDIVIDUAL* player) {
@@ -83,15 +106,15 @@
 }
 
 int LocalOrStandardOrder(const RATINGPAIR& a, const RATINGPAIR& b) {
-    return Descending(LocalOrStandard(a), LocalOrStandard(b));
+    return ByRating(a, b, LocalOrStandard);
 }
 
 int StandardOrLocalOrder(const RATINGPAIR& a, const RATINGPAIR& b) {
-    return Descending(StandardOrLocal(a), StandardOrLocal(b));
+    return ByRating(a, b, StandardOrLocal);
 }
 
 int HigherRatingOrder(const RATINGPAIR& a, const RATINGPAIR& b) {
-    return Descending(Higher(a), Higher(b));
+    return ByRating(a, b, Higher);
 }
 
 int DrawnOrder(const RATINGPAIR&, const RATINGPAIR&) {
@@ -101,38 +124,41 @@
 }
 
 int LocalRatingSorter(void* a, void* b, void*) {
-    return ByOrder(a, b, LocalOrStandardOrder);
+    return ByRating(a, b, LocalOrStandardRating);
 }
 
 int LocalRatingOnlySorter(void* a, void* b, void*) {
     // No fallback to the main rating, unlike LocalRatingSorter: a player without a local rating
     // goes last.
-    return Descending(LocalRating(Record(a)), LocalRating(Record(b)));
+    return ByRating(a, b, LocalRating);
 }
 
 int LocalSigmaSorter(void* a, void* b, void*) {
-    return Descending(RatingCodeOut(Record(a)->base.deviation), RatingCodeOut(Record(b)->base.deviation));
+    return ByRating(a, b, Deviation);
 }
 
 int LocalRatingUSCFSorter(void* a, void* b, void*) {
-    return ByOrder(a, b, StandardOrLocalOrder);
+    return ByRating(a, b, StandardOrLocalRating);
 }
 
 RATINGRULES RatingRulesOf(const SECTION& section) {
     switch (section.ratingPriority) {
-    case PriorityStandardElseLocal:
-        // The setting changes only the rating shown in lists, not the order or the pairings. It is
-        // read now, so rules already handed out keep their choice when it changes.
-        return {StandardOrLocalOrder, StandardOrLocalRating,
-                settings[SettingListsUseMainRating] ? StandardRating : StandardOrLocalRating};
+    case PriorityStandardElseLocal: {
+        // The default rules, except that the setting can change the rating shown in lists; the
+        // order and the pairings stay. It is read now, so rules already handed out keep their
+        // choice when it changes.
+        RATINGRULES rules;
+        if (settings[SettingListsUseMainRating]) rules.forLists = StandardRating;
+        return rules;
+    }
     case PriorityLocalElseStandard:
-        return {LocalOrStandardOrder, LocalOrStandardRating, LocalOrStandardRating};
+        return SameRating(LocalOrStandardOrder, LocalOrStandardRating);
     case PriorityStandard:
-        return {StandardThenLocalOrder, StandardRating, StandardRating};
+        return SameRating(StandardThenLocalOrder, StandardRating);
     case PriorityHigher:
-        return {HigherRatingOrder, HigherRating, HigherRating};
+        return SameRating(HigherRatingOrder, HigherRating);
     case PriorityRandom:
-        return {DrawnOrder, RandomRating, RandomRating};
+        return SameRating(DrawnOrder, RandomRating);
     default:
         // Empty braces take the member defaults, which do not look at the list setting.
         return {};
